In simulator mode, only the active and standby frequency calls leave a trace in the radio record. Setting the volume, the squelch or the dual mode, or swapping the two stations, reports the usual answer and changes nothing, so the radio settings cannot be tried out without a radio connected. In simulator mode, these four calls should update the radio record as a radio would. A swap should exchange both frequencies together with their station names and mark the record as changed, so that the display is refreshed. Return values, the two frequency calls and everything sent to real devices must stay as they are.

The radio calls treat simulator mode in two different ways today. devPutFreqActive and devPutFreqStandby test Simulator() first, write the frequency and station name into RadioPara through StoreFrequency, and return true. devPutVolume, devPutSquelch, devPutRadioMode and devPutFreqSwap are one-line forwards to for_all_device. The contract in DeviceSend.h says that a broadcast in simulator mode sends nothing and answers true, and it promises a stored value for the two frequency calls only. The other four radio settings are therefore dropped.

That matters because RadioPara is what the radio dialog shows. With a real radio, the driver or its receive thread fills in the record. In simulator mode no driver does that, so the put itself is the only place where the new value can be kept. The frequency calls already follow this idea, and the other four never received the same treatment.

Two examples show the gap. Take a record with the start-up volume of 6 and a call of devPutVolume(9) in simulator mode: it returns true and RadioPara.Volume stays at 6. Take an active frequency of 118.000 named "A" and a standby frequency of 123.500 named "B", then call devPutFreqSwap(): it returns true and both pairs stay where they were. With the new code, the first call leaves Volume at 9, and the second leaves 123.500 with "B" active and 118.000 with "A" on standby. Both still return true.

The smallest approach would be to copy the if (Simulator()) block from the frequency calls into each of the four functions. That would give six copies of the same test, lock and return, and a later radio setting could miss the block just as these four did. I prefer one small template, for_all_radio, which takes a function that stores the setting, the member pointer of the operation, and the arguments. Outside simulator mode it passes the operation and arguments straight to for_all_device. In simulator mode it takes RadioLock, runs the store function on RadioPara and returns true.

I do not want to put the storing into for_all_device itself. That template also serves devPutMacCready, devPutBugs and devPutBallast, which have nothing to do with the radio record, and it would need an extra parameter that those three calls cannot use sensibly. A separate template in front of it leaves the general broadcast and its answer alone, and every radio put then reads the same way: what to keep, which operation, which values.

Locking needs some care. Radio.h requires every field of RadioPara to be used under RadioLock, and says that nothing else is taken under that lock. The store functions only assign fields, swap them or call RadioSetName, which StoreFrequency already calls with the lock held. Since for_all_radio now takes the lock, StoreFrequency no longer takes it and its comment has to say who holds it. Frequency and name still change under one lock, so a reader that holds it never sees a new frequency beside an old name. The real broadcast runs before any RadioLock is taken, so a driver never runs under it.

The swap has to move four fields: ActiveFrequency with PassiveFrequency, and ActiveName with PassiveName. If only the frequencies moved, each name would end up beside the wrong station. The two names are arrays of the same type, char[30], so std::swap handles them directly and no temporary buffer or string copy is needed. This calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The swap also differs from the others in what the caller knows. Someone who sets a volume or a frequency holds the new value already, while devPutFreqSwap takes no arguments and its result exists only in the record. Radio_t has a Changed flag that drivers raise when radio data has arrived and that the dialog clears once it has shown the data. I raise it after a simulated swap, because the simulated radio plays the driver's part there. I leave it alone in the other five calls, so the frequency calls keep exactly the effect they have now.

For the dual mode, the record holds a bool while the call takes an int. The radio dialog passes 1 for dual and 0 otherwise, so mode != 0 is the natural translation. Volume and squelch are stored as given. I add no limits, because the accepted range depends on the radio and the simulator has no basis for choosing one; the dialog probably limits its own values already.

One point still has to be checked outside these functions: whether the dialog exchanges the two stations itself after calling devPutFreqSwap in simulator mode. If it did, the two swaps would cancel each other. That is probably not the case, since the frequency calls already leave the simulated record to the put functions. Volume, squelch and dual mode carry no such risk, because storing the same value twice gives the same result.

Callers compile as before, since no signature changes, and each of the six radio calls still returns true in simulator mode. The sentence in DeviceSend.h about the two frequency calls remains correct but now names only part of what is kept, so it deserves an addition when that header is next touched. The opening comment of this source file should mention the simulator behaviour now, because it explains how settings travel.

Tests should set RUN_MODE to RUN_SIM, fill the record with known values and check each call through RadioSnapshot(). Volume and squelch should read back as given, and modes 1 and 0 should give Dual true and false. One swap should exchange both frequencies and both names and set Changed, and a second swap should restore the stations. The two frequency calls deserve a check as well, including that Changed stays false if it was false before. Outside simulator mode, a slot with a fake operation should still receive the same arguments while RadioPara stays untouched by the put itself.

@@ -5,11 +5,15 @@
  * the operations under the comm lock. Sentences are framed with their check value and written
  * directly to the slot's port. A declaration also stops the port's receive thread first and starts
  * it again once the lock is released.
+ *
+ * In simulator mode no setting is broadcast. Radio settings pass through a small template in front
+ * of the broadcast one, which then keeps them in the radio record, as if a radio had taken them.
  */
 #include "comm/DeviceSend.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "comm/ComPort.h"
 #include "comm/Declaration.h"
@@ -56,10 +60,21 @@
   return true;
 }
 
+// A radio setting for every device. In simulator mode there is no radio to
+// take it: store puts it into the radio record instead, and the answer is
+// true as for any other broadcast.
+template <class Store, class Op, class... Args>
+bool for_all_radio(Store store, Op DeviceOperations_t::*op, Args... args) {
+  // The drivers run without the radio lock, which they take themselves.
+  if (!Simulator()) return for_all_device(op, args...);
+  RadioLock lock;
+  store(RadioPara);
+  return true;
+}
+
+// Called with the radio lock held (by for_all_radio): value and name change under one lock, so a
+// reader holding it never gets the new frequency with the old name.
 void StoreFrequency(double& freq, char (&name)[30], double value, const char* station) {
-  // Value and name change under one lock, so a reader holding it never gets the new frequency with
-  // the old name.
-  RadioLock lock;
   freq = value;
   RadioSetName(name, station);
 }
@@ -69,25 +84,43 @@
 bool devPutMacCready(double MacCready) { return for_all_device(&DeviceOperations_t::PutMacCready, MacCready); }
 bool devPutBugs(double Bugs) { return for_all_device(&DeviceOperations_t::PutBugs, Bugs); }
 bool devPutBallast(double Ballast) { return for_all_device(&DeviceOperations_t::PutBallast, Ballast); }
-bool devPutVolume(int Volume) { return for_all_device(&DeviceOperations_t::PutVolume, Volume); }
-bool devPutSquelch(int Squelch) { return for_all_device(&DeviceOperations_t::PutSquelch, Squelch); }
-bool devPutRadioMode(int mode) { return for_all_device(&DeviceOperations_t::PutRadioMode, mode); }
-bool devPutFreqSwap() { return for_all_device(&DeviceOperations_t::StationSwap); }
+
+bool devPutVolume(int Volume) {
+  return for_all_radio([=](Radio_t& radio) { radio.Volume = Volume; }, &DeviceOperations_t::PutVolume, Volume);
+}
+
+bool devPutSquelch(int Squelch) {
+  return for_all_radio([=](Radio_t& radio) { radio.Squelch = Squelch; }, &DeviceOperations_t::PutSquelch, Squelch);
+}
+
+bool devPutRadioMode(int mode) {
+  // Mode 1 is dual, 0 is not.
+  return for_all_radio([=](Radio_t& radio) { radio.Dual = mode != 0; }, &DeviceOperations_t::PutRadioMode, mode);
+}
+
+bool devPutFreqSwap() {
+  return for_all_radio(
+      [](Radio_t& radio) {
+        // Each name moves with its frequency.
+        std::swap(radio.ActiveFrequency, radio.PassiveFrequency);
+        std::swap(radio.ActiveName, radio.PassiveName);
+        // Unlike in the other calls, the caller does not hold the new values: the dialog has to
+        // read them from the record.
+        radio.Changed = true;
+      },
+      &DeviceOperations_t::StationSwap);
+}
 
 bool devPutFreqActive(double Freq, const char* StationName) {
-  if (Simulator()) {
-    StoreFrequency(RadioPara.ActiveFrequency, RadioPara.ActiveName, Freq, StationName);
-    return true;
-  }
-  return for_all_device(&DeviceOperations_t::PutFreqActive, Freq, StationName);
+  return for_all_radio(
+      [=](Radio_t& radio) { StoreFrequency(radio.ActiveFrequency, radio.ActiveName, Freq, StationName); },
+      &DeviceOperations_t::PutFreqActive, Freq, StationName);
 }
 
 bool devPutFreqStandby(double Freq, const char* StationName) {
-  if (Simulator()) {
-    StoreFrequency(RadioPara.PassiveFrequency, RadioPara.PassiveName, Freq, StationName);
-    return true;
-  }
-  return for_all_device(&DeviceOperations_t::PutFreqStandby, Freq, StationName);
+  return for_all_radio(
+      [=](Radio_t& radio) { StoreFrequency(radio.PassiveFrequency, radio.PassiveName, Freq, StationName); },
+      &DeviceOperations_t::PutFreqStandby, Freq, StationName);
 }
 
 bool devPutQNH(PDeviceDescriptor_t d, double NewQNH) { return for_one_or_all(d, &DeviceOperations_t::PutQNH, NewQNH); }
